The vector block tests miss mistakes they ought to catch. "Vector modify" turns about Y only by a half turn on its own, so a reversed rotate_y or a Y turn applied in the wrong place passes. In the rotated cases mult_x is always 1. Please cover the direction and order of all three turns, parameters changed after a block is created, the zero defaults, the roll correction above pi for a large angle, and the "Vector modify" values a reload leaves unchecked. The flagged rotator should be compared at every step. Keep all present checks.

The weakest point is the "Vector modify" test. It has an identity case, a quarter turn about Z with multipliers 1, 2, 3, a combined X and Z case, and a half turn about Y on its own. A half turn is the one angle that cannot show direction, because turning by pi and by -pi gives the same rotation. So rotate_y could be negated inside the block and this test would still pass.

The order has the same kind of hole. The combined case sets rotate_x and rotate_z to math.pi / 2 but leaves rotate_y at 0, so it fixes X before Z and says nothing about where Y belongs. The program's math header documents the convention: turn about X, then Y, then Z, right-handed. The tests ought to hold the block to all of that.

Take (1, 0, 0) as an example. Today the half turn case feeds (1, 2, 3) and expects (-1, 2, -3), which holds for either sign of the angle. With a quarter turn about Y and multipliers -2, 3, 5, a right-handed turn takes (1, 0, 0) to (0, 0, -1), and scaling gives (0, 0, -5). A block with the sign reversed gives (0, 0, 5) and fails.

For the order, a quarter turn about X followed by one about Y takes (0, 1, 0) first to (0, 0, 1) and then to (1, 0, 0). If Y came first, the vector would stay at (0, 1, 0) and X would then take it to (0, 0, 1). A matching Y and Z pair takes (0, 0, 1) to (0, 1, 0), where the reverse order gives (1, 0, 0). These two pairs, together with the existing X and Z case, settle the whole sequence.

The existing cases repeat the same setup, input, simulate and compare lines, and the parameter lists are long enough to wrap awkwardly. Adding three more copies would bury the numbers, so I turn the rotated cases into a table. Each case owns a list of steps, because two present cases send a second input through the same running system, and that must still happen on one system. The identity case stays outside the table: it compares exactly with EXPECT_EQ, and the 1e-12 tolerance would say nothing about 1e-300.

Quarter turns are easy to check by hand, but they only produce zeros and ones, and some errors can hide in that. I therefore also want unequal angles about all three axes at once. The expected value should not come from setYawPitchRoll, since a mistake in the shared quaternion code would then appear on both sides. Three plain sine and cosine turns are short and independent of it.

Those angles are needed twice, as scheme text and as numbers for the expected value. Each has at most two decimals, so std::to_string writes it without loss and the scheme reads back the same double. The components stay small, so the 1e-12 tolerance remains comfortable.

The next gap is when parameters are read. The "Demux" test already changes index on a running block and sees the old choice kept, but it never checks that a newly created block follows the change. "Vector modify" is documented as copying its multipliers and rotation at creation, and its present cases never touch a parameter after that. I make a second system from the same scheme in both tests, because the scheme's instantiate is the ordinary way to get new blocks from changed descriptors.

For "Demux" with input (1, 2, 4), the running system keeps returning 4 from pick2, while a new system returns 1 because index is now 0. For "Vector modify" with a quarter turn about Z and multipliers 2, 3, 4, the input (1, 0, 5) still gives (0, 3, 20) after the descriptor changes. A new system with no turn and multipliers 2, 10, -1 takes (1, 1, 5) to (2, 10, -5).

The defaults matter too. The block header says that unset multipliers are 0 and must stay that way, although 1 looks like the more natural choice and somebody could easily "fix" it. I check this on default-constructed descriptors rather than through a scheme file, because a running load probably rejects a file with missing parameters. The three rotation angles and the "Demux" index also start at 0, so they belong in the same test.

In the rotator test, the comparison between the plain and the flagged block happens only after the first step. The other three steps look at out alone, so a flag that mattered only for a negative angle or without wrapping would go unnoticed. Comparing out2 with out after each of those steps costs one line apiece, and exact equality is right because both blocks receive the same q and angle.

The single correction is shown only from below, where -10 becomes -10 + 2 pi. I add the mirror image: 10 becomes 10 - 2 pi, about 3.72, which is still above pi, so a modulo would give a different quaternion. I also send the first input again and simulate twice. The output must equal the first result both times, which rules out a block that adds the angle to its own previous roll.

The reload test gives the "Vector modify" block six parameters but reads back only mult_z and rotate_z. Two parameters swapped while saving or loading, such as mult_x and mult_y, would pass. The values 3, 4, 0.25 and -1 are all different, so checking the remaining four members catches that, and the bit-exact check on rotate_z stays as it is.

No present expectation is dropped or given a wider tolerance; the rotated cases keep their inputs, results and step order. The new headers are memory for the second systems, plus utility and vector, which the file already relies on for params without including them. Everything else uses descriptors and calls that the blocks already provide, so these tests need no change to the blocks themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SchemeFiles.h"
 #include "vandrel/blocks/VectorBlocks.h"
@@ -32,6 +35,11 @@
     return params({{"mult_x", x}, {"mult_y", y}, {"mult_z", z}});
 }
 
+// The three rotation angles in radians, always in x, y, z order.
+std::string angles(const std::string& x, const std::string& y, const std::string& z) {
+    return params({{"rotate_x", x}, {"rotate_y", y}, {"rotate_z", z}});
+}
+
 // The absolute tolerance of 1e-12 absorbs trigonometric rounding: a quarter turn leaves components
 // like cos(pi/2), which is tiny but not exactly 0.
 void expectNear(const Vec3d& got, const Vec3d& want) {
@@ -56,6 +64,28 @@
     q.setYawPitchRoll(yaw, pitch, roll);
     return q;
 }
+
+// The expected rotation worked out without quaternions: a right-handed turn about X by a.x, then
+// about Y by a.y, then about Z by a.z.
+Vec3d turnXyz(Vec3d v, const Vec3d& a) {
+    v = {v.x, v.y * std::cos(a.x) - v.z * std::sin(a.x), v.y * std::sin(a.x) + v.z * std::cos(a.x)};
+    v = {v.x * std::cos(a.y) + v.z * std::sin(a.y), v.y, v.z * std::cos(a.y) - v.x * std::sin(a.y)};
+    v = {v.x * std::cos(a.z) - v.y * std::sin(a.z), v.x * std::sin(a.z) + v.y * std::cos(a.z), v.z};
+    return v;
+}
+
+// One input of a "Vector modify" block and the output it must give.
+struct ModifyStep {
+    Vec3d in;
+    Vec3d want;
+};
+
+// The steps of a case run one after another on the same system.
+struct ModifyCase {
+    const char* what;  // names the case in a failure message
+    std::string parameters;
+    std::vector<ModifyStep> steps;
+};
 
 // Scheme: one "Vector modify" block named m between scheme input "v" and output "out".
 std::string modifyScheme(const std::string& parameters) {
@@ -138,55 +168,87 @@
     r.system->simulate(1);
     // After the index is set to 0, the running block still returns z (4 from (1, 2, 4)).
     EXPECT_EQ(r.system->getOutput<double>("pick2"), 4);
+
+    // A second system from the same scheme has new blocks, and those follow the new index.
+    const std::unique_ptr<wSimulationSystem> fresh(r.scheme->instantiate());
+    fresh->setInput<Vec3d>("v", {1, 2, 4});
+    fresh->simulate(0);
+    EXPECT_EQ(fresh->getOutput<double>("pick2"), 1);
+    EXPECT_EQ(fresh->getOutput<double>("pick1"), 2);
 }
 
 // The exact EXPECT_EQ with 1e-300 checks that identity settings leave every value bit-exact.
 TEST(VectorBlocks, VectorModifyRotatesThenScales) {
     {
         // Unit multipliers, no rotation: the input unchanged.
-        Running r(modifyScheme(mults("1", "1", "1") +
-                                          params({{"rotate_x", "0"}, {"rotate_y", "0"}, {"rotate_z", "0"}})));
+        Running r(modifyScheme(mults("1", "1", "1") + angles("0", "0", "0")));
         r.system->setInput<Vec3d>("v", {1.5, -2, 1e-300});
         r.system->simulate(0);
         EXPECT_EQ(r.system->getOutput<Vec3d>("out"), (Vec3d{1.5, -2, 1e-300}));
     }
-    {
-        // A quarter turn about Z takes x to y; scaling comes after the rotation.
-        Running r(modifyScheme(mults("1", "2", "3") +
-                                          params({{"rotate_x", "0"}, {"rotate_y", "0"}, {"rotate_z", "math.pi / 2"}})));
-        r.system->setInput<Vec3d>("v", {1, 0, 0});
+    const ModifyCase cases[] = {
+        // Z takes x to y. Scaling before the rotation would give (0,1,0) and (-2,0,15).
+        {"Z quarter turn, then scaling", mults("1", "2", "3") + angles("0", "0", "math.pi / 2"),
+         {{{1, 0, 0}, {0, 2, 0}}, {{0, 1, 5}, {-1, 0, 15}}}},
+        // y goes to z (and Z leaves it), x goes to y. Z before X would take (0,1,0) to (-1,0,0).
+        {"X before Z", mults("1", "1", "1") + angles("math.pi / 2", "0", "math.pi / 2"),
+         {{{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}}},
+        // A half turn about Y maps (x, y, z) to (-x, y, -z), whatever its direction.
+        {"Y half turn", mults("1", "1", "1") + angles("0", "math.pi", "0"),
+         {{{1, 2, 3}, {-1, 2, -3}}}},
+        // The quarter turn shows the direction: x goes to -z and z goes to x.
+        {"Y quarter turn, then scaling", mults("-2", "3", "5") + angles("0", "math.pi / 2", "0"),
+         {{{1, 0, 0}, {0, 0, -5}}, {{0, 1, 2}, {-4, 3, 0}}}},
+        // Y before X would give (0,0,1) and (1,0,0).
+        {"X before Y", mults("1", "1", "1") + angles("math.pi / 2", "math.pi / 2", "0"),
+         {{{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}}},
+        // Z before Y would give (1,0,0) and (0,0,1).
+        {"Y before Z", mults("1", "1", "1") + angles("0", "math.pi / 2", "math.pi / 2"),
+         {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}}},
+    };
+    for (const ModifyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running r(modifyScheme(c.parameters));
+        double t = 0;
+        for (const ModifyStep& step : c.steps) {
+            r.system->setInput<Vec3d>("v", step.in);
+            r.system->simulate(t);
+            expectNear(r.system->getOutput<Vec3d>("out"), step.want);
+            t += 1;
+        }
+    }
+}
+
+// Unequal angles about all three axes at once. The second triple turns about Y by more than pi / 2.
+TEST(VectorBlocks, VectorModifyAgreesWithSingleAxisTurns) {
+    for (const Vec3d& a : {Vec3d{0.3, -1.1, 2.5}, Vec3d{-2, 2.25, -0.4}}) {
+        Running r(modifyScheme(mults("2", "-3", "0.5") +
+                               angles(std::to_string(a.x), std::to_string(a.y), std::to_string(a.z))));
+        r.system->setInput<Vec3d>("v", {1, -2, 4});
         r.system->simulate(0);
-        // Rotating first takes (1,0,0) to (0,1,0), then scaling gives (0,2,0). Scaling first would
-        // give (0,1,0).
-        expectNear(r.system->getOutput<Vec3d>("out"), {0, 2, 0});
-        r.system->setInput<Vec3d>("v", {0, 1, 5});
-        r.system->simulate(1);
-        // (0,1,5) rotates to (-1,0,5) and then scales to (-1,0,15). Scaling first would give
-        // (0,2,15), which rotates to (-2,0,15).
-        expectNear(r.system->getOutput<Vec3d>("out"), {-1, 0, 15});
-    }
-    {
-        // About X first, then Z: y goes to z (and Z leaves it), x goes to y.
-        Running r(modifyScheme(mults("1", "1", "1") + params({{"rotate_x", "math.pi / 2"},
-                                                                          {"rotate_y", "0"},
-                                                                          {"rotate_z", "math.pi / 2"}})));
-        r.system->setInput<Vec3d>("v", {0, 1, 0});
-        r.system->simulate(0);
-        // If Z were applied before X, (0,1,0) would become (-1,0,0), so this case fixes the order.
-        expectNear(r.system->getOutput<Vec3d>("out"), {0, 0, 1});
-        r.system->setInput<Vec3d>("v", {1, 0, 0});
-        r.system->simulate(1);
-        expectNear(r.system->getOutput<Vec3d>("out"), {0, 1, 0});
-    }
-    {
-        // A half turn about Y on its own.
-        Running r(modifyScheme(mults("1", "1", "1") +
-                                          params({{"rotate_x", "0"}, {"rotate_y", "math.pi"}, {"rotate_z", "0"}})));
-        r.system->setInput<Vec3d>("v", {1, 2, 3});
-        r.system->simulate(0);
-        // A half turn about Y maps (x, y, z) to (-x, y, -z).
-        expectNear(r.system->getOutput<Vec3d>("out"), {-1, 2, -3});
-    }
+        const Vec3d turned = turnXyz({1, -2, 4}, a);
+        expectNear(r.system->getOutput<Vec3d>("out"), {2 * turned.x, -3 * turned.y, 0.5 * turned.z});
+    }
+}
+
+// The multipliers and the rotation are copied when the block is created.
+TEST(VectorBlocks, VectorModifyParametersFixedAtCreation) {
+    Running r(modifyScheme(mults("2", "3", "4") + angles("0", "0", "math.pi / 2")));
+    auto* d = dynamic_cast<wVec3dModDescriptor*>(r.scheme->getBlockByName("m"));
+    ASSERT_NE(d, nullptr);
+    d->mult_y.set(10.0);
+    d->mult_z.set(-1.0);
+    d->rotate_z.set(0.0);
+    r.system->setInput<Vec3d>("v", {1, 0, 5});
+    r.system->simulate(0);
+    // The running block still turns (1,0,5) to (0,1,5) and scales by (2,3,4).
+    expectNear(r.system->getOutput<Vec3d>("out"), {0, 3, 20});
+
+    // A block created now does not turn and scales by (2,10,-1).
+    const std::unique_ptr<wSimulationSystem> fresh(r.scheme->instantiate());
+    fresh->setInput<Vec3d>("v", {1, 1, 5});
+    fresh->simulate(0);
+    expectNear(fresh->getOutput<Vec3d>("out"), {2, 10, -5});
 }
 
 // Both blocks get the same q and angle. The angle is added to the roll, and a result outside (-pi,
@@ -229,6 +291,7 @@
     sys.simulate(1);
     // -3.0 - 0.5 = -3.5 < -pi, so the expected roll is -3.5 + 2 pi ≈ 2.78.
     expectNear(sys.getOutput<Rot3d>("out"), ypr(-1.0, -0.3, -3.5 + 2 * kPi));
+    EXPECT_EQ(sys.getOutput<Rot3d>("out2"), sys.getOutput<Rot3d>("out"));
 
     // Inside (-pi, pi): no correction.
     sys.setInput<Rot3d>("q", ypr(0.5, 0.25, 1.0));
@@ -236,6 +299,7 @@
     sys.simulate(2);
     // 1.0 - 2.0 = -1.0 is already inside the range.
     expectNear(sys.getOutput<Rot3d>("out"), ypr(0.5, 0.25, -1.0));
+    EXPECT_EQ(sys.getOutput<Rot3d>("out2"), sys.getOutput<Rot3d>("out"));
 
     // A single correction, not a modulo: -10 becomes -10 + 2 pi, not -10 + 4 pi.
     sys.setInput<Rot3d>("q", ypr(0.0, 0.0, 0.0));
@@ -243,6 +307,37 @@
     sys.simulate(3);
     // -10 + 2 pi ≈ -3.72 is still below -pi, which shows that only one correction is applied.
     expectNear(sys.getOutput<Rot3d>("out"), ypr(0.0, 0.0, -10.0 + 2 * kPi));
+    EXPECT_EQ(sys.getOutput<Rot3d>("out2"), sys.getOutput<Rot3d>("out"));
+
+    // The same from above: 10 - 2 pi ≈ 3.72 is still above pi.
+    sys.setInput<double>("angle", 10.0);
+    sys.simulate(4);
+    expectNear(sys.getOutput<Rot3d>("out"), ypr(0.0, 0.0, 10.0 - 2 * kPi));
+    EXPECT_EQ(sys.getOutput<Rot3d>("out2"), sys.getOutput<Rot3d>("out"));
+
+    // The angle is added to the roll of the input, not to the last result: the first input gives the
+    // first output again, however often it is simulated.
+    sys.setInput<Rot3d>("q", ypr(0.2, 0.1, 3.0));
+    sys.setInput<double>("angle", 0.5);
+    for (double t : {5.0, 6.0}) {
+        sys.simulate(t);
+        EXPECT_EQ(sys.getOutput<Rot3d>("out"), out);
+        EXPECT_EQ(sys.getOutput<Rot3d>("out2"), out);
+    }
+}
+
+// A multiplier that was never set is 0, not 1; the angles and the index start at 0 as well.
+TEST(VectorBlocks, UnsetParametersAreZero) {
+    EXPECT_EQ(wDoubleToVec3dDescriptor().multipliers(), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(wVec3dToDoubleDescriptor().multipliers(), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(wBlockVectorPickerDescriptor().component(), 0);
+    wVec3dModDescriptor mod;
+    EXPECT_EQ(mod.mult_x.get(), 0);
+    EXPECT_EQ(mod.mult_y.get(), 0);
+    EXPECT_EQ(mod.mult_z.get(), 0);
+    EXPECT_EQ(mod.rotate_x.get(), 0);
+    EXPECT_EQ(mod.rotate_y.get(), 0);
+    EXPECT_EQ(mod.rotate_z.get(), 0);
 }
 
 TEST(VectorBlocks, SaveAndReload) {
@@ -252,7 +347,7 @@
     s.block("v2d", "wVec3dToDoubleDescriptor", mults("0.1", "0.2", "0.3"));
     s.block("demux", "wBlockVectorPickerDescriptor", params({{"index", "2"}}));
     s.block("mod", "wVec3dModDescriptor",
-            mults("3", "4", "5") + params({{"rotate_x", "0.25"}, {"rotate_y", "-1"}, {"rotate_z", "math.pi"}}));
+            mults("3", "4", "5") + angles("0.25", "-1", "math.pi"));
     s.block("rot", "wRotatorBlockDescriptor",
             params({{"rotate_x", "true"}, {"rotate_y", "false"}, {"rotate_z", "true"}}));
     auto scheme = testutil::saveAndReload(s.text());
@@ -263,6 +358,10 @@
     EXPECT_EQ(testutil::parametersOf(*scheme, "rot"), "rotate_x=1, rotate_y=0, rotate_z=1");
     auto* mod = dynamic_cast<wVec3dModDescriptor*>(scheme->getBlockByName("mod"));
     ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->mult_x.get(), 3);
+    EXPECT_EQ(mod->mult_y.get(), 4);
     EXPECT_EQ(mod->mult_z.get(), 5);
+    EXPECT_EQ(mod->rotate_x.get(), 0.25);
+    EXPECT_EQ(mod->rotate_y.get(), -1);
     EXPECT_EQ(mod->rotate_z.get(), kPi);  // bit-exact through the file
 }
